At sample rates above about 55 kHz the three-tap modulated delay no longer reaches its full depth. The taps should sweep up to 2.3 ms, but at 96 kHz they stop at 126 samples, about 1.3 ms, so the top of the modulation goes flat and the effect sounds different from 44.1 or 48 kHz. Give the taps their full sweep at 88.2 and 96 kHz, at full bandwidth. Output at 44.1 and 48 kHz must stay as it is. It is fine if the tail takes correspondingly longer to count as silent at the higher rates.

The delay time of each tap is defined in milliseconds, but its limit is defined in samples. TapSpan turns depth into a span of 2.3 ms times mSampleRate, and Frame steers each mDelay towards the magnitude of its control times that span. The read position is then clamped to kMaxDelay, which is the line size of 128 minus 2. The span grows with the sample rate and the clamp does not, so above a certain rate the clamp decides the delay instead of the modulation.

That rate is 126 divided by 0.0023, or about 54.8 kHz. At 44100 Hz the full-depth span is about 101.4 samples and at 48000 Hz it is 110.4, so both fit. At 88200 Hz the span is about 202.9 samples and at 96000 Hz it is 220.8. There the taps stop moving once the control passes roughly 0.6 at full depth, and the sweep gets a flat top.

One concrete case is 96000 Hz, depth 1 and a control that rests at 0.8. The delay settles at 176.64 samples, which is 1.84 ms, but the present clamp reads at 126 samples, which is 1.31 ms. A control of 1 reads at exactly the same 126 samples, so the two settings cannot be told apart. With the control at 0.5 the delay is 110.4 samples, and the clamp does not interfere.

The obvious cure is a longer line, but kLineSize is a public constant of the class and the storage is declared in the header. I would rather not change the object's layout when the memory is already there. Frame writes the same mInput into the same slot of all three lines, so the three lines hold three identical copies of one 128-sample history. The taps differ only in where they read. Three lines can therefore hold 384 different samples instead of 128 samples three times.

I considered storing only every second frame at high rates, which would also stretch the reach. That halves the bandwidth of the stored signal and folds anything above the new Nyquist frequency back into the audible range, and the light input smoothing is not a proper filter against that. Using the duplicate storage keeps every sample, so no quality is traded for the range.

Treating the storage as one flat ring of 384 slots has a catch. mCounter is a free-running uint32_t, and the existing index relies on its wrap being harmless under a power-of-two mask. Because 384 is not a power of two, a modulo would jump when the counter wraps. I chain the lines instead: before a slot in the first line is overwritten, its sample moves to the same slot of the next line. Every line keeps the 128-slot mask, and the line to read is simply the distance back divided by 128.

The boundary between two lines deserves a check. A delay of 127.25 samples reads the samples 127 and 128 back and weights them 0.75 and 0.25. The first is in line 0, in the slot after the current one. The second is in line 1, in the current slot, because this frame's write has just moved it there. This works because the push comes before the reads, and that order also preserves the present rule that a delay of 0 reads this frame's sample.

How many lines take part follows from the full-depth span, not from the current depth. If it followed depth, turning the knob up would make a line reachable that had not been fed, and the tap would read stale or empty slots. Deriving it from TapSpan(1.0f) gives one line up to about 54.8 kHz, two up to about 110.4 kHz and three above that. The count can then change only with mSampleRate, and the header already asks for a Reset after SetSampleRate. Reset clears all three lines, so a new count starts from an empty history.

With the new lines the earlier example behaves as intended. At 96000 Hz two lines are chained and the limit is 254 samples. The delay of 176.64 then gives i = 176 and r close to 0.64, and both samples come from line 1. A control of 1 gives 220.8 samples, so it reads between 220 and 221 samples back, which is 2.3 ms. The two controls now produce different delays.

At 44.1 and 48 kHz only one line is used and the limit stays at 126. The push then reduces to a single store of mInput, and the interpolation uses the same expression on the same two samples as before. For 48000 Hz and a control of 1, the delay of 110.4 samples reads 110 and 111 back in both versions. Keeping the limit tied to the line count matters here, because a blanket limit of 382 would alter the result whenever the resonant control path overshoots far enough to meet the clamp at these rates.

The tail check needs care, because the lines now hold a longer history. TailBelow goes through all the lines, so at 96 kHz it also sees the samples 128 to 255 back, which a tap can still reach. The tail therefore stays audible to the check for up to 256 frames after the input dies away instead of 128, and that is correct. At rates that use one line, the other two stay at zero after Reset, so scanning them cannot delay the result. The loop itself can stay as it is, and a comment records why it covers every line.

Rates above about 166 kHz still run into a limit, because three lines give 382 samples of delay. At 192000 Hz the full span is 441.6 samples, so the reach is about 2 ms, compared with 0.66 ms at present. That is a clear improvement but not the whole sweep, and going further needs more storage in the header. The comments state this bound, so nobody takes the reach to be unlimited. The header's class comment also describes the input as written into three lines, and its wording should be refreshed when the header is next touched.

The cost per frame stays small. There are at most three stores, as today, and the line count takes one extra TapSpan call and at most two comparisons. I compute the count and the limit once per frame, outside the tap loop. Nothing allocates or locks, which the audio path requires.

A test should run at 96000 Hz with rate 0 and let the controls come to rest, which Control can confirm. It should then feed an impulse at depth 1 and check that each tap's echo arrives at the control's magnitude times 220.8 samples. An input ramp swept slowly across a delay of 127 to 129 samples would expose a mistake at the line boundary. A comparison at 44100 and 48000 Hz against a plain 128-sample reference should show equal output, and a last case should check that TailBelow stays false at 96 kHz while line 1 still holds signal.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-tap modulated delay. Tick advances the control path one sample: two LFOs pass
  * through two resonant sections and 10 Hz one-poles into the three control values mG. Frame reads
- * the mG left by the latest Tick, smooths the input, writes it into each of three 128-sample lines
- * and sums the three smoothed, interpolated taps. Reset designs every filter and coefficient from
- * mSampleRate, so it has to run after SetSampleRate. AdvanceSilent repeats the control path and
+ * the mG left by the latest Tick, smooths the input, writes it into one history shared by the three
+ * taps and sums the smoothed, interpolated taps. The history is a chain of one to three 128-sample
+ * lines: higher sample rates chain more of them, which keeps the full 2.3 ms reach up to about
+ * 166 kHz. Reset designs every filter and coefficient from mSampleRate and empties the chain, so
+ * it has to run after SetSampleRate. AdvanceSilent repeats the control path and
  * delay smoothing without audio, and TailBelow and ClearTail test and zero only the audio state.
  */
 #include "engine/effector/TripleTapModulator.h"
@@ -23,9 +25,52 @@
 constexpr float kLfo1Multiplier = 7.0f;
 constexpr float kLfo2Multiplier = 2.5f;
 constexpr float kSmoothing = 1.0f / 256.0f;
-// Reads go back to sample i + 1, so capping d at 126 keeps the farthest read at 127 samples back.
-// That slot is still unwritten within the 128-slot ring.
-constexpr float kMaxDelay = static_cast<float>(TripleTapModulator::kLineSize - 2);
+
+// The lines are chained into one history: before a slot is overwritten, its sample moves to the
+// same slot of the next line. Line k then holds the samples 128 k to 128 k + 127 back, and each
+// line keeps its own power-of-two mask, so the wrap of the 32-bit counter stays harmless.
+constexpr size_t kMaxLines = 3;
+using Lines = std::array<std::array<float, TripleTapModulator::kLineSize>, kMaxLines>;
+
+// Longest delay that `used` chained lines can serve. Reads go back to sample i + 1, so stopping
+// two short of the total keeps the farthest read on the oldest sample held: 126 samples for one
+// line, 254 for two, 382 for three.
+constexpr float MaxDelay(size_t used) {
+    return static_cast<float>(used * static_cast<size_t>(TripleTapModulator::kLineSize) - 2);
+}
+
+// Lines to chain for a full-depth span of `span` samples: one up to about 54.8 kHz, two up to
+// about 110.4 kHz, three above. Past about 166 kHz three lines no longer hold the whole span and
+// MaxDelay limits the taps.
+size_t LinesFor(float span) {
+    size_t used = 1;
+    while (used < kMaxLines && span > MaxDelay(used)) ++used;
+    return used;
+}
+
+// Stores x as the sample of frame `counter`, handing the slot's older samples down the chain.
+// Lines from `used` on are left alone.
+void PushSample(Lines& lines, size_t used, uint32_t counter, float x) {
+    const uint32_t slot = counter & TripleTapModulator::kLineMask;
+    for (size_t k = used - 1; k > 0; --k) lines[k][slot] = lines[k - 1][slot];
+    lines[0][slot] = x;
+}
+
+// The sample stored `back` frames before frame `counter`, whose own sample is already pushed.
+float SampleBack(const Lines& lines, uint32_t counter, uint32_t back) {
+    return lines[back / TripleTapModulator::kLineSize][(counter - back) & TripleTapModulator::kLineMask];
+}
+
+// Linear interpolation d samples back (0 <= d <= MaxDelay of the lines in use).
+// Example: d = 127.25 gives i = 127, r = 0.25: 0.75 of the last sample in line 0 plus 0.25 of the
+// first one in line 1.
+float ReadTap(const Lines& lines, uint32_t counter, float d) {
+    const uint32_t i = static_cast<uint32_t>(d);
+    const float r = d - static_cast<float>(i);
+    const float a = SampleBack(lines, counter, i);
+    const float b = SampleBack(lines, counter, i + 1);
+    return a + (b - a) * r;
+}
 }  // namespace
 
 void TripleTapModulator::Section::Design(float fs, float f, float q) {
@@ -59,6 +104,7 @@
 }
 
 void TripleTapModulator::Reset() {
+    // All three lines, whatever the rate: a new rate may chain a different number of them.
     for (auto& line : mLine) line.fill(0.0f);
     mCounter = 0;
     mP = 0.0f;
@@ -96,6 +142,8 @@
 bool TripleTapModulator::TailBelow(float limit) const {
     const float state[4] = {mInput, mTap[0], mTap[1], mTap[2]};
     if (!AllBelow(state, 4, limit)) return false;
+    // Every chained line is within reach of a tap at full depth, so each one counts. Lines the
+    // sample rate does not need stay zero from Reset on and never hold the result back.
     for (const auto& line : mLine) {
         if (!AllBelow(line.data(), kLineSize, limit)) return false;
     }
@@ -109,7 +157,8 @@
 }
 
 float TripleTapModulator::TapSpan(float depth) const {
-    // At depth 1 and 44100 Hz this gives 0.0023 * 44100 ≈ 101.4 samples, under kMaxDelay.
+    // At depth 1 and 44100 Hz this gives 0.0023 * 44100 ≈ 101.4 samples, which one line holds. At
+    // 96000 Hz it gives 220.8 samples, which takes two.
     return static_cast<float>(static_cast<double>(depth) * 0.001 * kDepthMs * static_cast<double>(mSampleRate));
 }
 
@@ -130,20 +179,16 @@
     // exp(-1.425) ≈ 0.24.
     mInput = mInput + (input - mInput) * mInputCoeff;
     const float f = TapSpan(depth);
+    // The chain length follows the full-depth span, not the current depth: the history is then
+    // already filled when depth is turned up.
+    const size_t used = LinesFor(TapSpan(1.0f));
+    const float maxDelay = MaxDelay(used);
+    // The write comes before the reads, so a delay of 0 reads this frame's sample.
+    PushSample(mLine, used, mCounter, mInput);
     float sum = 0.0f;
     for (size_t j = 0; j < 3; ++j) {
         mDelay[j] = SmoothTowards(mDelay[j], std::fabs(mG[j]) * f, kSmoothing);
-        auto& line = mLine[j];
-        // The write comes before the reads, so a delay of 0 reads this frame's sample.
-        line[mCounter & kLineMask] = mInput;
-        const float d = std::clamp(mDelay[j], 0.0f, kMaxDelay);
-        const uint32_t i = static_cast<uint32_t>(d);
-        const float r = d - static_cast<float>(i);
-        const float a = line[(mCounter - i) & kLineMask];
-        const float b = line[(mCounter - i - 1) & kLineMask];
-        // Example: d = 3.25 gives i = 3, r = 0.25, and tap = 0.75·line[c−3] + 0.25·line[c−4]. The
-        // unsigned wrap under the mask stays correct because 128 is a power of two.
-        const float tap = a + (b - a) * r;
+        const float tap = ReadTap(mLine, mCounter, std::clamp(mDelay[j], 0.0f, maxDelay));
         mTap[j] = tap + mTapCoeff * (mTap[j] - tap);
         sum += mTap[j];
     }
